The small XML reader in the plot tests promises to fail on badly formed XML, but it does not check attributes. An unquoted value can hang the test or quietly pick up the next attribute's value, an unclosed value hangs it, and a repeated attribute silently replaces the first. The plan's point list is also cut short without notice at a coordinate that is not a number. Such faults should show up as ordinary test failures that name the attribute and element, because a broken picture must not pass or stall the run. The reader should have tests of its own.

The comment above `parse_xml` says that it fails the test on badly formed XML. The loop that reads attributes does not keep that promise. It looks for the next `=`, then for the next two double quotes, and never asks whether any of the later searches found something. The comment inside the loop says that the value must be in double quotes, but nothing enforces it.

The worst result is a hang. When the closing quote is missing, `q2` is `std::string::npos`, and `pos = q2 + 1` wraps round to 0. The next pass then searches the tag from its start, finds the same `=` again and arrives at the same state. The loop only ends when no `=` is found, so it never ends here.

Take the tag text `svg width=10`. The `=` is at index 9 and there is no quote at all, so both `q1` and `q2` are `npos`. The entry for `width` receives the whole tag text as its value, `pos` becomes 0, and the search finds index 9 once more. A test that meets such a tag does not fail. It stalls, which is much harder to diagnose than a failure message.

The quieter result is a wrong value. With `svg width=10 height="20"`, the first quote after `width=` belongs to `height`. The present lines therefore store `20` under `width` and move past the end of the second value, so `height` is not recorded at all. An assertion on the width would be comparing the wrong number, and one on the height would find no entry.

Two more faults pass unnoticed. Values are stored through `operator[]`, so a second `width` overwrites the first, although XML forbids repeating an attribute in one tag. An attribute with no value, as in `svg width height="20"`, is merged into the following name, and the key becomes `width height`.

I could patch the loop with a check for `npos` after each search. That would cure the hang, but not the borrowed quote, because that search succeeds; it merely succeeds in the wrong place. What the code needs is to read in order: a name, then `=`, then an opening quote as the next thing that is not white space, then the closing quote. Since that is a self-contained job, I put it in a helper, `read_attributes`, which returns a description of the first problem, or an empty string when there is none.

For `svg width=10`, the helper finds the name from index 4 to index 9, the `=` at 9, and the character `1` at 10 where a quote should be. It returns `no quoted value for attribute width`, and `parse_xml` reports that text followed by ` in <svg>`. The tag with `height="20"` behind it gives the same message, because the helper does not look further along for a quote. I use the element's name in the message rather than the whole tag, since the plan polyline's tag can hold a very long point list.

Being stricter must not turn into rejecting legal XML that the reader handles today. White space around `=` is legal, so the helper skips it on both sides. It also treats tabs and line breaks like spaces, whereas the present lines skip only spaces before a name, so an attribute on a new line gets a key that begins with the line break. A lone `/` at the end of the tag is the mark of a self-closing element and must not be taken for an attribute name.

Single-quoted values are legal XML too, but the existing comment rules them out for this reader. I keep that rule and make it visible as a failure. The tag still ends at the first `>`, so a raw `>` inside a value is now reported as an unclosed value instead of causing the endless loop. That is acceptable for a reader this small, and the message points to the right attribute.

After a bad attribute, I let the reading continue instead of breaking out. The end of the tag is already known, so the element can still be stored and opened as usual. Breaking out inside a nested element would leave its parents open and add a second, misleading complaint about unclosed elements. Continuing gives one failure for each bad tag, and it also shows faults in later tags within the same run.

The point list of the plan has a related gap. The loop `while (in >> x >> comma >> y)` stops at the first extraction that fails, and the end of the list looks the same as a coordinate written as `nan`. With `0,5 1,nan 2,3` the test keeps one point and says nothing. The assertion after the loop that at least 1000 points were read would catch an early fault, but a fault late in a longer list could slip past it. Checking `in.eof()` after the loop tells the two cases apart: after a clean list the stream is at its end, and after `nan` it is not.

I expect the picture that the tool draws today to pass all this. Repeated or unquoted attributes would already make it invalid SVG, and the plan test already relies on reading the points in this same number, comma, number form. The code that writes the attributes is in another file, so its quoting still has to be checked by running the plot test.

The reader's own tests need to assert that a failure is reported, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that one bad tag gives one report. One case should place a bad `line` element between good ones and check that all three elements are still returned. A well-formed sample should cover spaces around `=`, line breaks and tabs between attributes, an empty value, a value that contains `=` and `/`, entities and both spellings of a self-closing tag.

I also add a short test for an unclosed tag, a stray closing tag and an element left open. The reader probably reports each of these once already, and that has to be confirmed against the rest of `parse_xml`. The new tests go at the end of the file, because the header comment describes the plot tests by their order and that description then stays true. The header only needs a sentence about the last three tests.

@@ -5,10 +5,12 @@
  * direction, and that each station name appears as a text element. The second test shows that a
  * scenario compiled without a line plan makes plot exit with status 4 and write no file. The third
  * calls plot_svg directly on route lengths up to INT32_MAX and checks that the km labels stay
- * between 1 and 41.
+ * between 1 and 41. The last three check the XML reader itself: that it reads well-formed
+ * attributes, and that it reports badly formed attributes and tags as test failures.
  */
 #include "tools/plot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,34 @@
     text = replace_all(text, entity, character);
   }
   return text;
+}
+
+// Reads the attributes of `tag`, the text between '<' and '>', from `pos` on into `*attributes`.
+// Returns the first thing badly formed about them, or an empty string when nothing is. A value
+// must be in double quotes; white space may stand around the '='.
+std::string read_attributes(const std::string& tag, size_t pos,
+                            std::map<std::string, std::string>* attributes) {
+  const char* const space = " \t\r\n";
+  while (true) {
+    const size_t name_start = tag.find_first_not_of(space, pos);
+    // Nothing is left, or only the '/' of a self-closing tag.
+    if (name_start == std::string::npos) return std::string();
+    if (tag[name_start] == '/' && name_start + 1 == tag.size()) return std::string();
+    const size_t name_end = tag.find_first_of("= \t\r\n", name_start);
+    if (name_end == name_start) return "attribute without a name";
+    const std::string name = tag.substr(name_start, name_end - name_start);
+    const size_t eq = tag.find_first_not_of(space, name_end);
+    if (eq == std::string::npos || tag[eq] != '=') return "no quoted value for attribute " + name;
+    // The quote must be the next thing after '=': one further on belongs to another attribute.
+    const size_t q1 = tag.find_first_not_of(space, eq + 1);
+    if (q1 == std::string::npos || tag[q1] != '"') return "no quoted value for attribute " + name;
+    const size_t q2 = tag.find('"', q1 + 1);
+    if (q2 == std::string::npos) return "unclosed value of attribute " + name;
+    if (!attributes->emplace(name, decoded(tag.substr(q1 + 1, q2 - q1 - 1))).second) {
+      return "repeated attribute " + name;
+    }
+    pos = q2 + 1;
+  }
 }
 
 // Every element of `xml` in document order; fails the test on badly formed XML.
@@ -69,19 +99,10 @@
     Element e;
     std::istringstream in(tag);
     in >> e.name;
-    size_t pos = tag.find(e.name) + e.name.size();
-    while (true) {
-      const size_t eq = tag.find('=', pos);
-      if (eq == std::string::npos) break;
-      // An attribute's name runs from the first non-space after the previous value up to '='; the
-      // value must be in double quotes.
-      const size_t name_start = tag.find_first_not_of(' ', pos);
-      const size_t q1 = tag.find('"', eq);
-      const size_t q2 = tag.find('"', q1 + 1);
-      e.attributes[tag.substr(name_start, eq - name_start)] =
-          decoded(tag.substr(q1 + 1, q2 - q1 - 1));
-      pos = q2 + 1;
-    }
+    const size_t name_end = tag.find(e.name) + e.name.size();
+    const std::string problem = read_attributes(tag, name_end, &e.attributes);
+    // Where the tag ends is known all the same, so the element counts and the reading goes on.
+    if (!problem.empty()) ADD_FAILURE() << problem << " in <" << e.name << ">";
     elements.push_back(e);
     // A self-closing tag ending in '/' opens nothing, so it needs no closing tag.
     if (tag.back() != '/') open.push_back(elements.size() - 1);
@@ -112,6 +133,8 @@
       double x, y;
       char comma;
       while (in >> x >> comma >> y) points.emplace_back(x, y);
+      // The loop also stops at a coordinate that is not a number; only the list's end is right.
+      EXPECT_TRUE(in.eof()) << "malformed point after " << points.size() << " good ones";
     }
   }
   // Thinned, but every stretch of the line is there: the shipped line runs 56,998 m north
@@ -179,3 +202,48 @@
     EXPECT_LE(labels, 41u);
   }
 }
+
+TEST(XmlReaderTest, ReadsWellFormedAttributes) {
+  const std::vector<Element> elements = parse_xml(
+      "<svg width=\"10\" height = \"20\">\n"
+      "<text\n x=\"1\"\ty=\"\" class=\"a=b / c\">A &amp; B</text>\n"
+      "<line id=\"&lt;x&gt;\" /><path d=\"M 0 0\"/></svg>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].attributes.at("width"), "10");
+  EXPECT_EQ(elements[0].attributes.at("height"), "20");
+  EXPECT_EQ(elements[1].attributes.size(), 3u);
+  EXPECT_EQ(elements[1].attributes.at("x"), "1");
+  EXPECT_TRUE(elements[1].attributes.at("y").empty());
+  EXPECT_EQ(elements[1].attributes.at("class"), "a=b / c");
+  EXPECT_EQ(elements[1].text, "A & B");
+  EXPECT_EQ(elements[2].attributes.at("id"), "<x>");
+  EXPECT_EQ(elements[3].attributes.at("d"), "M 0 0");
+}
+
+TEST(XmlReaderTest, ReportsBadlyFormedAttributes) {
+  // Without a quoted value of its own, an attribute must not take the next one's.
+  for (const char* attributes :
+       {"width", "width=", "width=10", "width height=\"20\"", "width=10 height=\"20\""}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_NONFATAL_FAILURE(parse_xml(std::string("<svg ") + attributes + "></svg>"),
+                            "no quoted value for attribute width in <svg>");
+  }
+  EXPECT_NONFATAL_FAILURE(parse_xml("<svg width=\"10></svg>"),
+                          "unclosed value of attribute width in <svg>");
+  EXPECT_NONFATAL_FAILURE(parse_xml("<svg width=\"10\" width=\"20\"></svg>"),
+                          "repeated attribute width in <svg>");
+  EXPECT_NONFATAL_FAILURE(parse_xml("<svg =\"10\"></svg>"), "attribute without a name in <svg>");
+
+  // One bad tag is one failure, and the elements after it are still read.
+  std::vector<Element> elements;
+  EXPECT_NONFATAL_FAILURE(elements = parse_xml("<svg><line x1=0 /><text>A</text></svg>"),
+                          "no quoted value for attribute x1 in <line>");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].text, "A");
+}
+
+TEST(XmlReaderTest, ReportsBadlyFormedTags) {
+  EXPECT_NONFATAL_FAILURE(parse_xml("<svg"), "unclosed tag at 0");
+  EXPECT_NONFATAL_FAILURE(parse_xml("</svg>"), "mismatched </svg>");
+  EXPECT_NONFATAL_FAILURE(parse_xml("<svg><g></g>"), "unclosed elements");
+}
